When the decoded stream does not match the screen image, CheckCrunched reports only the column and row of the first wrong cell, followed by "decodes wrongly". Whoever has to find the encoding mistake cannot tell whether the character or the attribute is off, whether the cell belongs to the image at all, or whether one cell is wrong or hundreds.

The fault should keep its present wording and go on to give the values involved, say when the cell lies outside the image, and say how many cells differ. Streams that decode correctly must still give an empty result.

CheckCrunched decodes the stream over two differently filled pages and compares `expected` with `decoded` cell by cell. At the first mismatch it returns a string built from the index alone: the column, the row and the words "decodes wrongly". Both cells are in hand at that moment, and both are thrown away. The need comes from that return statement, not from the comparison, which is sound.

The missing values matter because different encoder mistakes leave different traces. If the character is right and the attribute is wrong, the colour or blink codes are the place to look. If both are wrong from some cell onwards, a run length or a new line is the likelier cause. A bare position supports neither conclusion, so the next step today is a debugger or a temporary print.

I want the fault to start exactly as it does now and then continue with the detail. Keeping the opening words means that a person or a script looking for "decodes wrongly" still finds them. The screen tool takes the returned string as its fault, and the fuzz target checks only that it is empty, so a longer string suits both. The signature stays as it is, and so does the separate message for more than 65535 bytes.

Take an image whose cell at column 3, row 1 holds character 0x41 with attribute 0x07, and a stream that paints everything except that cell. Today the result is "cell at column 3, row 1 decodes wrongly". With the change the same text is followed by ": character 0x00, attribute 0x00 instead of character 0x41, attribute 0x07; 1 cell differs on a page filled with character 0x00, attribute 0x00".

The last part of that message is there for a reason. A cell that the stream never paints still holds the fill, so a bare "character 0x00, attribute 0x00" could be taken for something the encoder wrote. Naming the fill lets the reader see that the two are equal and suspect a skipped cell. I do not have the message claim that the cell was skipped, because a stream could also paint 0x00 with attribute 0x00 by mistake, and one page cannot tell those two cases apart.

Cells outside the image need wording of their own. There the expected value is just the fill, and "instead of character 0x00, attribute 0x00" would suggest that the artist had asked for it. If a stream for a one-cell image at column 1, row 1 also paints a blank with attribute 0x07 beside it, the fault should read that column 2, row 1 is outside the image but painted with character 0x20, attribute 0x07. Comparing the expected cell with the fill cannot decide this, since an image may itself contain a cell equal to the fill. I therefore record which indices the image covers while its cells are put into `expected`.

That record needs a bounds check. PutCell ignores an index outside 0 to 1999, so an image reaching past the end of the page does no harm today, but writing to a vector at such an index would be undefined behaviour. Guarding the mark with the same range keeps those images working as they do now. The comparison loop runs only over indices on the page, so the lookup for the first wrong cell is always in range.

For the count, the loop has to run to the end of the page instead of returning at the first difference. It remembers the first wrong index and counts the rest, so the reported position is the same as before. The count belongs to the one page that showed the difference. An image cell of 0x00 with attribute 0x00 that the stream leaves out agrees on the first page and is caught on the second, where the fault gives 0xFF for both bytes and counts that page's wrong cells. I considered adding up both pages, but most wrong cells would then be counted twice, and the order in which the pages are tried would no longer settle which cell is named.

The text itself goes into small helpers in the unnamed namespace, with the comparison left to the loop. Bytes are printed as 0x followed by two upper-case digits, which is how this code writes its values in comments. A short digit table does that without a formatting header or a stream. The count also needs its singular, because a single wrong cell is a perfectly ordinary case.

A test should call CheckCrunched with hand-made data and pin three faults: an image cell that is left out, a cell painted outside the image, and an image cell of 0x00 with attribute 0x00 that only the second page reveals. It should also check that a correct stream still gives an empty string, and that an image running off the bottom of the page gives the same verdict as before. The exact bytes of the test streams should be checked against the decoder when the test is written.

@@ -2,7 +2,8 @@
  * Packs a screen image into a stream of colour codes, runs and plain characters, then proves the
  * stream by decoding it. Crunch cuts each row into runs of equal cells and hands them to the
  * Encoder, attribute first and characters second. The Encoder remembers the attribute the decoder
- * will have at that point, so only changes are written.
+ * will have at that point, so only changes are written. When the proof fails on a cell, the fault
+ * gives the place and contents of the first wrong cell and the number of cells that differ.
  */
 #include "crunch.h"
 
@@ -64,6 +65,31 @@
   uint8_t current_ = 0;  // the decoder starts black on black
 };
 
+// A byte as the faults show it, always with two digits: 0x0E.
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string DescribeCell(const Cell& cell) {
+  return "character " + Hex(cell.character) + ", attribute " + Hex(cell.attribute);
+}
+
+// The fault for the cell at `index`, the first of `wrong` cells that differ on a page of `fill`.
+// The fill is named because a cell that the stream leaves out still holds it.
+std::string DescribeFault(int index, bool in_image, const Cell& expected, const Cell& decoded,
+                          const Cell& fill, int wrong) {
+  std::string fault = "cell at column " + std::to_string(index % kColumns + 1) + ", row " +
+                      std::to_string(index / kColumns + 1) + " decodes wrongly: ";
+  if (in_image) {
+    fault += DescribeCell(decoded) + " instead of " + DescribeCell(expected);
+  } else {
+    fault += "outside the image, but painted with " + DescribeCell(decoded);
+  }
+  fault += "; " + std::to_string(wrong) + (wrong == 1 ? " cell differs" : " cells differ");
+  return fault + " on a page filled with " + DescribeCell(fill);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Crunch(const ScreenImage& image) {
@@ -100,12 +126,14 @@
 }
 
 // Two fills are needed because a cell the stream fails to paint, or paints wrongly outside the
-// image, could match one fill by chance but not both.
+// image, could match one fill by chance but not both. The first fill that shows a difference is
+// the one reported, and the count in the fault is of the wrong cells on that page.
 std::string CheckCrunched(const ScreenImage& image, const std::vector<uint8_t>& data) {
   if (data.size() > 0xFFFF) return "more than 65535 bytes";
   for (const Cell fill : {Cell{0x00, 0x00}, Cell{0xFF, 0xFF}}) {
     TextScreen expected;
     TextScreen decoded;
+    std::vector<bool> in_image(static_cast<size_t>(kCellCount));
     for (int i = 0; i < kCellCount; ++i) {
       expected.PutCell(i, fill.character, fill.attribute);
       decoded.PutCell(i, fill.character, fill.attribute);
@@ -114,14 +142,21 @@
       for (size_t c = 0; c < image.rows[r].size(); ++c) {
         const int index = CellIndexOf(image.column + static_cast<int>(c), image.row + static_cast<int>(r));
         expected.PutCell(index, image.rows[r][c].character, image.rows[r][c].attribute);
+        // PutCell ignores cells off the page; they get no mark either.
+        if (index >= 0 && index < kCellCount) in_image[static_cast<size_t>(index)] = true;
       }
     }
     ShowCrunchedScreen(decoded, data, image.StartOffset(), static_cast<int>(data.size()));
+    int first = 0;
+    int wrong = 0;
     for (int i = 0; i < kCellCount; ++i) {
-      if (expected.GetCell(i) != decoded.GetCell(i)) {
-        return "cell at column " + std::to_string(i % kColumns + 1) + ", row " + std::to_string(i / kColumns + 1) +
-               " decodes wrongly";
-      }
+      if (expected.GetCell(i) == decoded.GetCell(i)) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong > 0) {
+      return DescribeFault(first, in_image[static_cast<size_t>(first)], expected.GetCell(first),
+                           decoded.GetCell(first), fill, wrong);
     }
   }
   return {};
